When the photo library changes while the user has scrolled down the grid, the photos on screen slide away. New photos go in at the front of a newest-first list, so whatever the user was looking at is pushed down by whole rows, and removals above pull it up.

A scrolled grid should keep the user's place across a library change: the first photo on screen that still exists should stay in the top row, whether the change is incremental or needs a full reload. A grid showing its first row should stay put, so that new photos appear there.

applyChange works out the change details, returns when there are none, and then either runs batch updates or replaces the fetch result and calls reloadData. Both branches end in applySelection, which puts the selection back. Neither the start nor the end of the method considers where the user has scrolled to, so the selection survives a change but the user's place does not.

The collection view positions its items by index, and its scroll offset is a distance from the top of the content. An update that inserts items near the front probably leaves that offset alone, so the same offset now shows different photos. The default asset options sort newest first, which makes insertion at the front the common case: a new picture arrives while the user is looking through older ones.

Take a grid with 3 cells per row, scrolled so that item 30 is the first one on screen, in row 10. Six new photos arrive at the front. The asset that was item 30 becomes item 36, in row 12, while the top of the screen still shows row 10, whose first photo is the former item 24. With the new lines, the asset is looked up in the new result, row 12 is found to differ from row 10, and the grid scrolls to item 36 with the kTop position and no animation.

The place has to be remembered as assets, because index paths lose their meaning once the result is replaced. I read the visible items right after the grid has secured its own lifetime and before either branch runs, while fetchResult_ still matches what the collection view shows. I keep every visible asset, not just the first, because the first may be among the removed ones. Afterwards the first remembered asset that is still in the result decides, and if none of them survives, the offset is left as it is.

I do not want to scroll when the photo is already where it should be. Scrolling with kTop aligns a row exactly with the top edge, so a grid resting halfway through a row would jerk a little on every unrelated change. Comparing indexes is too strict for this: one photo inserted at the front moves item 30 to item 31, which is still in row 10. Comparing rows is the right test, and in that example nothing scrolls. The same holds for a change that only alters the content of some photos, since no index moves at all.

The row test also handles the removal of the whole top row. If items 30, 31 and 32 disappear, the next survivor is the former item 33, which becomes item 30 in row 10. That is the row already at the top, so the grid stays still and the following photos simply move up into the gap.

Counting rows needs the number of cells per row, and applyLayout already derives that from the settings and the traits, with a floor of 1. I move that expression into a small helper that both places use, so the row arithmetic follows the same rule as the cell size, and the floor protects the new division as well. applyLayout gets the same value as before. Without settings applyLayout returns early and there is no rule to ask, so in that case no place is remembered and the grid behaves as it does today.

A grid whose first visible item lies in row 0 is deliberately left alone. Someone at the top of the list expects a new photo to show up there, and scrolling to keep the old first photo in place would hide it. In that case the remembered list stays empty and the restoring step has nothing to do.

Another way would be to compare item frames before and after and shift the content offset by the difference, which would also preserve a partly scrolled row to the point. Whole rows are enough for keeping the photos in sight, and scrollToItemAtIndexPath leaves the content bounds to the collection view, which probably clamps the offset near the end of the list. A remembered anchor in the class itself would need a new member, whereas two free functions and a local value keep everything inside applyChange. The cost is that separate single insertions can each shift the photos by one cell without triggering a scroll, and I accept that.

The order at the end matters. The scroll comes before applySelection, because the numbered badges are written to cells that exist at that moment, and scrolling can bring other cells on screen. Doing it first means the selection pass sees the final set of cells. It also comes after both branches, so the incremental and the reload path share one restoring step, and the batch and any reload of changed items are already finished when the row is looked up.

The visible paths are sorted before use. The collection view probably returns them in order, but its declaration does not promise that, and both the top row and the choice of the first survivor depend on it. The list covers only one screen of items, so sorting it and looking up a few assets costs little next to the update itself.

Tests should scroll a grid with 3 cells per row well down and then apply a change with six insertions at the front, once as incremental and once as non-incremental, and expect the formerly first visible asset in the top row both times. Further cases are one insertion at the front, which must leave the offset untouched, removal of the first visible photo together with several above it, and insertions while the grid is at the top, which must leave it there. With the numbered style, a selected asset that is on screen after the scroll should show its place in the store.

@@ -4,7 +4,8 @@
  * other way and makes the collection view match a list of assets. Index paths become assets
  * through fetchResult_, so it and the data source's copy are replaced together, before the
  * collection view is told to update. Library changes pass through ChangeRelay to the main queue
- * before they touch this state.
+ * before they touch this state. A grid scrolled away from its first row keeps the user's place
+ * across such a change: the row is found again through the assets that were on screen.
  */
 #include "PhotoPicker/AssetsViewController.h"
 
@@ -25,6 +26,56 @@
   paths.reserve(indexes.size());
   for (auto i : indexes) paths.push_back(uikit::IndexPath::forItem(static_cast<long>(i), 0));
   return paths;
+}
+
+// How many cells the settings put in a row for the traits. A rule answering below 1 would divide
+// by zero or give negative cells.
+long cellsInRow(Settings& settings, const uikit::TraitCollection& traits) {
+  return std::max<long>(1, settings.list().cellsPerRow()(traits.verticalSizeClass, traits.horizontalSizeClass));
+}
+
+// Where the user has scrolled to, in terms that outlive a change of the fetch result: the assets
+// on screen in grid order, and the row that the first of them stands in. No assets means that
+// there is no place to keep.
+struct ScrollPlace {
+  std::vector<photos::AssetPtr> assets;
+  long perRow = 1;
+  long topRow = 0;
+};
+
+// Must be read while the collection view still shows the given result. With the first row on
+// screen the place stays empty, so that photos inserted at the front come into view there.
+ScrollPlace currentPlace(uikit::CollectionView& view, const photos::AssetFetchResult& shown, long perRow) {
+  ScrollPlace place;
+  place.perRow = perRow;
+  auto paths = view.indexPathsForVisibleItems();
+  if (paths.empty()) return place;
+  std::sort(paths.begin(), paths.end());
+  place.topRow = paths.front().item() / perRow;
+  if (place.topRow == 0) return place;
+  place.assets.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto asset = shown.objectAt(static_cast<std::size_t>(path.item()));
+    if (asset) place.assets.push_back(asset);
+  }
+  return place;
+}
+
+// Brings the first remembered asset that is still shown back to the top row. Rows are compared,
+// not items: with 3 per row, an asset going from item 30 to 31 is still in row 10, and scrolling
+// would only jerk a partly scrolled row into line. From item 30 to 36 it is in row 12, and the
+// grid follows it.
+void restorePlace(uikit::CollectionView& view, const photos::AssetFetchResult& shown, const ScrollPlace& place) {
+  for (const auto& asset : place.assets) {
+    auto index = shown.indexOf(asset);
+    if (!index) continue;
+    const long item = static_cast<long>(*index);
+    if (item / place.perRow != place.topRow) {
+      view.scrollToItemAtIndexPath(uikit::IndexPath::forItem(item, 0), uikit::CollectionViewScrollPosition::kTop,
+                                   false);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -127,8 +178,7 @@
 void AssetsViewController::applyLayout(const uikit::TraitCollection& traits) {
   if (!settings_) return;
   double spacing = settings_->list().spacing();
-  // A rule answering below 1 would divide by zero or give negative cells.
-  long perRow = std::max<long>(1, settings_->list().cellsPerRow()(traits.verticalSizeClass, traits.horizontalSizeClass));
+  long perRow = cellsInRow(*settings_, traits);
   double side = (collectionView_->bounds().width() - spacing * static_cast<double>(perRow - 1)) /
                 static_cast<double>(perRow);
   // A view without width yet would give a negative side: width 0, spacing 2 and 3 per row make -4
@@ -280,6 +330,13 @@
   // Delegate calls below may drop the last outside reference to the grid; this one keeps it alive
   // until the method returns.
   auto keep = sharedAs<AssetsViewController>();
+  // Taken before either branch replaces the result, while visible paths still are positions in it.
+  // Without settings there is no rule for the rows, and no place is kept.
+  ScrollPlace place;
+  if (settings_) {
+    const long perRow = cellsInRow(*settings_, collectionView_->traitCollection());
+    place = currentPlace(*collectionView_, *fetchResult_, perRow);
+  }
   if (details->hasIncrementalChanges()) {
     collectionView_->performBatchUpdates([&] {
       // Removed items can only be looked up in the old list, because the next line replaces the
@@ -317,6 +374,9 @@
     replaceFetchResult(details->fetchResultAfterChanges());
     collectionView_->reloadData();
   }
+  // Scrolled before the selection is applied, because badges are written only to cells that exist
+  // and scrolling can bring in others.
+  restorePlace(*collectionView_, *fetchResult_, place);
   // Needed on both branches: positions have shifted or been reloaded, and removals change the
   // badge numbers.
   applySelection(store_->assets());
